The interval tests mostly name the later of two events second. The header promises an order for b compared with a, so an implementation that mishandles an earlier b could get past most of these checks.

Please cover both directions. Each listed pair, the spacelike pair around its flip speed and each light pulse of a crossing should also be checked the other way round: same kind, same interval, orders reversed, and copied readings still 0 for a pulse. Also check pairs earlier and later, left and right of one event at several speeds. Keep every existing expectation.

IntervalOf takes two events, a and b, and its result has a direction. EventInterval carries parkedOrder and shipOrder, and both say when b happens compared with a. The interval and the kind, on the other hand, belong to the pair and must not depend on which event is named first. So there are two promises to test: the orders turn round when the arguments do, and everything else stays put.

The present checks lean heavily on one direction. The flip test only ever calls Between(a, b, ...), with b the later event in the parked frame. The pulse test only builds IntervalOf(a, b, kC), with a the leaving and b the arriving, and it does not look at the orders at all. The case table lists each pair once, in whichever direction it happens to be written.

That leaves room for a plausible mistake. Suppose the timelike branch compared c·Δt with |Δx| and forgot to take the absolute value of c·Δt. The first listed case, from (0 s, 0 m) to (1e-6 s, 100 m), has c·Δt of about 299.79 m against 100 m, and it comes out timelike as expected. Named the other way round, c·Δt is about −299.79 m, the comparison fails, and the same pair would be called something else. The listed direction of that case cannot notice.

For the table I want each row checked twice without writing it twice. A hand-written mirror of every row would be long, and the two copies could drift apart. The swapped row follows mechanically from the listed one: exchange a and b, keep ratio, interval and kind, and reverse both orders. So I give the row type a name, hold the rows in a std::vector, and append the swapped rows before the checking loop starts.

The alternative is a nested loop over the two directions inside the checking loop. It would work, but it would reindent the whole body and make every use of c.a, c.parked and the rest depend on a flag. With the rows appended first, the body can go on reading c as it does now. The trace message also benefits, because it prints the coordinates in the order they are actually passed, so a failure in a swapped row identifies itself.

Reversing an order needs a small helper, Reversed, which exchanges BEarlier and BLater and leaves Together alone. The Together case matters: the last row is one event given twice, with both orders Together, and its swapped row must expect exactly the same. Appending while walking the vector also needs care, so the loop stops at the size taken beforehand and copies each row before push_back can reallocate the storage.

With values, the first row expects Timelike with BLater in both frames, and today it asks that in the listed direction only. After the change the swapped row asks about (1e-6 s, 100 m) to (0 s, 0 m) at 0.6c. It expects the same interval, 299.792458² − 100², or roughly 79875.5 m², the same kind, and BEarlier in both frames.

The flip test has a pair with c·Δt = 44.97 m and Δx = 300 m, so the ship order changes at about 0.15c. Naming the pair the other way round must leave that speed alone and only mirror the orders: BEarlier just below it, Together at it, BLater just above it. At the flip speed and above, the parked order is BEarlier while the ship order is not, so OrderDiffers has to be true there and false below. The loop over speeds also gains the parked order in each direction, since that order must not depend on the ship's speed.

For the pulses the physics is simple: light arrives after it leaves in every frame. From leaving to arriving both orders are therefore BLater, and from arriving to leaving both are BEarlier. I check both directions inside the loop over the events, with a trace that says which way round the pair is. The separation used for roundedAway still runs from a to b, so the guard that some unrounded pairs are nonzero keeps its meaning.

The exact zero deserves particular attention in the swapped direction. A zero built from negated differences is an easy place to pick up a negative sign, and EXPECT_EQ against 0.0 accepts −0.0. The signbit checks exist for that reason, and they are needed in the table as well as in the pulse test. I put the four checks in one helper, ExpectExactlyZero, so both places apply the same ones. In the pulse test this also splits the combined signbit condition, so a failure says which frame is at fault.

The copied readings get the same treatment. EventReadingsText is documented to give exactly 0 for a lightlike pair, and a student can choose the arrival first just as easily as the leaving. The last line of the text must be the same zero interval in either case, so I loop over the two texts and keep the existing expectation on each.

Swapping listed pairs still leaves the choice of pairs to the table, so I also want a systematic sweep round one event, at 5e-6 s and 700 m. The second event lies 70 or 330 m of c·t earlier or later, and 100 or 210 m to the left or right. That gives timelike and spacelike pairs in all four quadrants, at five speeds from 0.01c to 0.999c. The expected kind comes from comparing |c·Δt| with |Δx|, and the expected ship order from the sign of c·Δt − (v/c)·Δx, which is the numerator of the Lorentz transformation.

The numbers are chosen to stay clear of the boundaries, since exact zeros are tested elsewhere. For the spacelike pairs the flip speeds are 70/100 and 70/210, that is 0.7c and a third of c, and none of the tested speeds equals either, so no pair should be Together in the ship frame. As an example, at 0.95c with c·Δt = 70 m and Δx = 100 m, the parked order is BLater, but 70 − 95 is −25, so the ship order is BEarlier. With both signs negated the two orders swap. The smallest interval in the sweep has magnitude 5100 m², and a relative tolerance of 1e-6 should leave ample room for rounding at 0.999c.

All of these expectations follow from the header's contract, so they should hold for the implementation as it stands. The one thing they rest on beyond the formula is that the rounding tolerance treats a and b alike, which is what the header's wording about the coordinates' rounding implies. If that were ever not so, the swapped rows would be the right place for it to show up.

@@ -29,10 +29,24 @@
     return (e.t - ratio * e.x / kC) / std::sqrt(1 - ratio * ratio);
 }
 
+// The order of the same two events when they are named the other way round.
+TimeOrder Reversed(TimeOrder order) {
+    if (order == TimeOrder::Together) return order;
+    return order == TimeOrder::BLater ? TimeOrder::BEarlier : TimeOrder::BLater;
+}
+
+// Exactly zero, and no negative zero, in both frames.
+void ExpectExactlyZero(const EventInterval& got) {
+    EXPECT_EQ(got.interval, 0.0);
+    EXPECT_EQ(got.intervalPrime, 0.0);
+    EXPECT_FALSE(std::signbit(got.interval));
+    EXPECT_FALSE(std::signbit(got.intervalPrime));
+}
+
 TEST(EventInterval, IsTheClosedFormInBothFramesWithItsKindAndEachFramesOrder) {
     using K = IntervalKind;
     using O = TimeOrder;
-    const struct {
+    struct Case {
         Event a;
         Event b;
         double ratio;
@@ -40,7 +54,8 @@
         K kind;
         O parked;
         O ship;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // 1 µs and 100 m apart: light would need only 0.334 µs.
         {{0, 0}, {1e-6, 100}, 0.6, 299.792458 * 299.792458 - 100 * 100, K::Timelike, O::BLater,
          O::BLater},
@@ -65,6 +80,13 @@
         // One event twice.
         {{1e-6, 40}, {1e-6, 40}, 0.6, 0, K::Lightlike, O::Together, O::Together},
     };
+    // Every pair the other way round as well: the same interval and kind, the orders reversed.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.b, c.a, c.ratio, c.interval, c.kind, Reversed(c.parked),
+                         Reversed(c.ship)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.a.t << " s, " << c.a.x << " m) to ("
                                           << c.b.t << " s, " << c.b.x << " m) at " << c.ratio
@@ -80,11 +102,7 @@
             EXPECT_EQ(dtShip > 0, c.ship == O::BLater);
         }
         if (c.kind == K::Lightlike) {
-            // Exactly zero, and no negative zero, in both frames.
-            EXPECT_EQ(got.interval, 0.0);
-            EXPECT_EQ(got.intervalPrime, 0.0);
-            EXPECT_FALSE(std::signbit(got.interval));
-            EXPECT_FALSE(std::signbit(got.intervalPrime));
+            ExpectExactlyZero(got);
         } else {
             EXPECT_NEAR(got.interval, c.interval, 1e-9 * std::abs(c.interval));
             EXPECT_NEAR(got.intervalPrime, c.interval, 1e-6 * std::abs(c.interval));
@@ -92,8 +110,34 @@
     }
 }
 
+// Earlier and later, left and right of one event: the kind follows from |c·Δt| against |Δx|,
+// the ship's order from the sign of c·Δt − (v/c)·Δx, which is zero for none of these.
+TEST(EventInterval, PairsInEveryDirectionFromAnEventHaveTheirKindAndOrders) {
+    const Event a{5e-6, 700};
+    for (const double ratio : {0.01, 0.3, 0.6, 0.95, 0.999}) {
+        for (const double ct : {-330.0, -70.0, 70.0, 330.0}) {
+            for (const double dx : {-210.0, -100.0, 100.0, 210.0}) {
+                SCOPED_TRACE(::testing::Message() << "c dt = " << ct << " m, dx = " << dx
+                                                  << " m at " << ratio << "c");
+                const EventInterval got = Between(a, {a.t + ct / kC, a.x + dx}, ratio);
+                const bool timelike = std::abs(ct) > std::abs(dx);
+                EXPECT_EQ(got.kind, timelike ? IntervalKind::Timelike : IntervalKind::Spacelike);
+                EXPECT_EQ(got.parkedOrder, ct > 0 ? TimeOrder::BLater : TimeOrder::BEarlier);
+                EXPECT_EQ(got.shipOrder,
+                          ct - ratio * dx > 0 ? TimeOrder::BLater : TimeOrder::BEarlier);
+                if (timelike) {
+                    EXPECT_FALSE(got.OrderDiffers());
+                }
+                const double interval = ct * ct - dx * dx;
+                EXPECT_NEAR(got.interval, interval, 1e-6 * std::abs(interval));
+                EXPECT_NEAR(got.intervalPrime, interval, 1e-6 * std::abs(interval));
+            }
+        }
+    }
+}
+
 // The order flips exactly where the ship frame's time axis tilts past the line joining them:
-// at v = c·(c·Δt)/Δx, where the two are simultaneous on the ship.
+// at v = c·(c·Δt)/Δx, where the two are simultaneous on the ship, whichever is named first.
 TEST(EventInterval, ASpacelikePairsShipOrderFlipsAtTheSpeedThatMakesItSimultaneous) {
     const Event a{1e-6, 100};
     const Event b{1e-6 + 1.5e-7, 400};  // c·Δt = 44.97 m, Δx = 300 m
@@ -103,8 +147,19 @@
     EXPECT_TRUE(Between(a, b, flip).OrderDiffers());
     EXPECT_EQ(Between(a, b, flip + 1e-4).shipOrder, TimeOrder::BEarlier);
     EXPECT_FALSE(Between(a, b, flip - 1e-4).OrderDiffers());
-    for (const double ratio : {0.01, flip, 0.6, 0.999})
+    // The other way round: the same speed, the orders reversed.
+    EXPECT_EQ(Between(b, a, flip - 1e-4).shipOrder, TimeOrder::BEarlier);
+    EXPECT_EQ(Between(b, a, flip).shipOrder, TimeOrder::Together);
+    EXPECT_EQ(Between(b, a, flip + 1e-4).shipOrder, TimeOrder::BLater);
+    EXPECT_FALSE(Between(b, a, flip - 1e-4).OrderDiffers());
+    EXPECT_TRUE(Between(b, a, flip).OrderDiffers());
+    EXPECT_TRUE(Between(b, a, flip + 1e-4).OrderDiffers());
+    for (const double ratio : {0.01, flip, 0.6, 0.999}) {
         EXPECT_EQ(Between(a, b, ratio).kind, IntervalKind::Spacelike) << ratio;
+        EXPECT_EQ(Between(b, a, ratio).kind, IntervalKind::Spacelike) << ratio;
+        EXPECT_EQ(Between(a, b, ratio).parkedOrder, TimeOrder::BLater) << ratio;
+        EXPECT_EQ(Between(b, a, ratio).parkedOrder, TimeOrder::BEarlier) << ratio;
+    }
 }
 
 // Each pulse's leaving and arriving, as the crossing computes them: the pair is lightlike and
@@ -131,19 +186,29 @@
             if (leaves == nullptr) continue;
             const EventCoordinates a = CoordinatesOf(leaves->x, leaves->t, d.velocity, kC);
             const EventCoordinates b = CoordinatesOf(e.x, e.t, d.velocity, kC);
-            const EventInterval got = IntervalOf(a, b, kC);
-            EXPECT_EQ(got.kind, IntervalKind::Lightlike) << ratio << "c, t = " << e.t;
-            EXPECT_EQ(got.interval, 0.0);
-            EXPECT_EQ(got.intervalPrime, 0.0);
-            EXPECT_FALSE(std::signbit(got.interval) || std::signbit(got.intervalPrime));
+            // Light arrives after it leaves in both frames, whichever event is named first.
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (turned ? "arriving to leaving" : "leaving to arriving") << " at "
+                             << ratio << "c, t = " << e.t);
+                const EventInterval got = turned ? IntervalOf(b, a, kC) : IntervalOf(a, b, kC);
+                const TimeOrder order = turned ? TimeOrder::BEarlier : TimeOrder::BLater;
+                EXPECT_EQ(got.kind, IntervalKind::Lightlike);
+                EXPECT_EQ(got.parkedOrder, order);
+                EXPECT_EQ(got.shipOrder, order);
+                ExpectExactlyZero(got);
+            }
             const EventSeparation raw = SeparationOf(a, b, kC);
             roundedAway += raw.interval != 0.0 || raw.intervalPrime != 0.0;
             ++pairs;
             // The copied readings say 0 as well.
-            std::istringstream copied(EventReadingsText(&a, &b, kC));
-            std::string line, last;
-            while (std::getline(copied, line)) last = line;
-            EXPECT_EQ(last, "interval\t0\tm\u00b2");
+            for (const std::string& text :
+                 {EventReadingsText(&a, &b, kC), EventReadingsText(&b, &a, kC)}) {
+                std::istringstream copied(text);
+                std::string line, last;
+                while (std::getline(copied, line)) last = line;
+                EXPECT_EQ(last, "interval\t0\tm\u00b2");
+            }
         }
     }
     EXPECT_GT(pairs, 10);
